Make the Agents pane's copy buttons agree with what was asked for last. Today "Copied" can vanish early: copy one text, copy another a second and a half later, and the second mark lasts only half a second. The diagnostics report is worse. It arrives whenever the tool finishes, so it can replace instructions copied in the meantime. Asking for a second report also leaves the first one's "Copied" up while the new one is still being made. The latest request should win the clipboard, and its mark should stay for the full two seconds.

The pane has two actions that put text on the clipboard, copyInstructions and copyDiagnostics, and both report success through setCopied. That function stores the key in copied_, emits contentChanged, and then calls QTimer::singleShot with 2000 milliseconds and a lambda that clears copied_ whatever it holds by then. Nothing ties a timer to the copy that started it, so every earlier timer still pending can end a later copy's mark.

Suppose the instructions are copied at 0 ms and a diagnostics report is copied at 1500 ms. At 1500 ms copied_ goes from "other" to "diag" and a second single shot is queued for 3500 ms. The first one fires at 2000 ms and clears "diag" after half a second. The second one then fires at 3500 ms, finds nothing to clear, and emits contentChanged for no reason.

The second problem is the clipboard itself. copyInstructions finishes within its click, but copyDiagnostics is a coroutine that runs the tool without blocking the window. After the run it checks only that the model still exists, through self, and then calls env_.copyText unconditionally. If the person copied something else from the pane in between, the report silently replaces it.

Take a report asked for at 0 ms whose run ends at 4000 ms, with the instructions copied at 1000 ms. At present the clipboard holds the instructions from 1000 ms on, and at 4000 ms it switches to the report while copied_ becomes "diag". Someone who is about to paste the instructions into an agent's configuration pastes a diagnostics report instead. Two overlapping report runs have a similar flaw: the run that ends last wins, not the one requested last.

What both problems lack is a notion of order between copies. I want a number that grows with each request, and one timer for the whole pane. A copy that completes later compares its number with the latest one and gives way when they differ. Starting a single QTimer again while it runs discards the time left over from an earlier copy, which is exactly what the mark needs.

Comparing keys inside the timer's lambda would be a smaller change: clear copied_ only if it still equals the key that was set. That handles "other" followed by "diag", but not the same button pressed twice, because the first timer would find its own key and still cut the second mark short. It would also do nothing for the clipboard. A restarted timer covers both sequences without any comparison.

The state has to live somewhere for each model. Two panes can exist, since there is a compact variant for onboarding, so a file-level counter would let one pane's click cancel the other's report. AgentsPaneModel's declaration can stay as it is if the state sits in a child object. CopyTurns is a small QTimer subclass in the anonymous namespace, created by the constructor with the model as parent, and copyTurns finds it among the model's children. It needs no Q_OBJECT, because it adds no signals and the lookup uses dynamic_cast. The list of children is probably very short, so the search costs nothing that matters at a click.

When a copy takes its number matters. copyDiagnostics has to take it at the click, before the tool starts, because the number must represent the request and not the completion. copyInstructions takes it only after installCommand returns. A failed install throws before the copy, and a click that copied nothing must not make a running report give way, or the person would end up with neither text.

With that in place, the second example comes out right. The report takes turn 1 at 0 ms and the instructions take turn 2 at 1000 ms. At 4000 ms isLatest(1) is false, so the coroutine returns before env_.copyText and before setCopied. The clipboard keeps the instructions, and their mark has ended by itself at 3000 ms. In the first example the report is requested after the instructions, so it is the latest, and the restarted timer ends "diag" at 3500 ms.

There is one more case where the mark is misleading. If a report has just been copied and the person asks for another within two seconds, the button still reads "Copied" although the new report is still being made. So copyDiagnostics clears the mark at the click when copied_ is "diag". A mark for "other" is left alone, because that text really is on the clipboard until the report arrives. I let setCopied accept an empty key for this: it empties copied_, emits the signal and stops the timer. The timeout handler uses the same path, so there is one place where the mark changes.

The turn check has to come after the check of self. The CopyTurns object is a child of the model and is deleted with it, so calling copyTurns(*this) on a destroyed model would be an access to freed memory. With the existing early return first, a pane closed during the run ends as it does now. The fallback text "Diagnostics unavailable." falls under the same rule: an overtaken run that failed must not replace newer text any more than a successful one may.

I don't stop the process of an overtaken run. It only produces a report that is then dropped, and ending it early would need a handle to the process outside the coroutine. The consequence is that a caller awaiting copyDiagnostics can see the task complete without anything copied, but only when another copy or another report was requested in the meantime, or the pane was closed. A single awaited call still copies its text and sets "diag", which is the way the pane's tests await it.

The threading needs no locking. The model serves the view and the timer belongs to the same thread, and the coroutine presumably resumes on that thread too, as it already touches the clipboard and emits contentChanged after its waits. The counter is a quint64, so wrapping around is not a practical concern.

Tests should pin down the sequences. With a fake copyText that records its texts and a small script as the tool, copyInstructions during a running report must leave the instructions as the last recorded text and copied() at "other". Two overlapping reports must record only the second. A failed copyInstructions during a run must still let the report through. For the mark, a second copy at about 1500 ms must still read "Copied" at about 2500 ms and be cleared some time after 3500 ms, and a new report request must clear a standing "diag" at once.

@@ -31,6 +31,40 @@
 // the "other" and "cmd" actions. Policy changes pass through changePolicy, which reads the file
 // before and after saving, so policy_ follows the file and not the switch that was clicked.
 const QString kCommandPath = QStringLiteral("~/.local/bin/kestrin");
+
+// How long a button reads "Copied" after its copy.
+constexpr std::chrono::milliseconds kCopiedTime(2000);
+
+// The order in which the pane's copies were asked for, and the timer that ends "Copied". The
+// diagnostics report is ready only some time after its click, when another text may have been
+// copied, so each copy takes a turn and a late one goes through only while its turn is still the
+// latest. There is one timer for the whole pane: starting it again drops the time left from an
+// earlier copy, which therefore can't end the mark of a later one.
+class CopyTurns final : public QTimer {
+public:
+    explicit CopyTurns(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kCopiedTime);
+    }
+
+    // Makes the caller's copy the latest one and gives the number to ask isLatest with.
+    quint64 take() { return ++latest_; }
+    bool isLatest(quint64 turn) const { return turn == latest_; }
+
+private:
+    quint64 latest_ = 0;
+};
+
+// The model's own CopyTurns. The constructor makes it as a child of the model, so it is there for
+// as long as the model is, and two panes never share their turns.
+CopyTurns& copyTurns(const AgentsPaneModel& model)
+{
+    for (QObject* child : model.children())
+        if (auto* turns = dynamic_cast<CopyTurns*>(child))
+            return *turns;
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -67,6 +101,9 @@
     readPolicy();
     // Every change of the pane may change the folders, their search or the policy.
     connect(this, &AgentsPaneModel::contentChanged, this, &AgentsPaneModel::refreshFolders);
+    // Made once, here, so that every copy of this pane starts the same timer again.
+    auto* turns = new CopyTurns(this);
+    connect(turns, &QTimer::timeout, this, [this] { setCopied(QString()); });
 }
 
 void AgentsPaneModel::setCompact(bool compact)
@@ -179,11 +216,13 @@
 {
     copied_ = key;
     Q_EMIT contentChanged();
-    // Each copy clears whatever reads "Copied" two seconds later.
-    QTimer::singleShot(2000, this, [this] {
-        copied_.clear();
-        Q_EMIT contentChanged();
-    });
+    // An empty key ends the mark, and then there is nothing left to time. Any other key gets the
+    // full time from now on, however little an earlier copy had left.
+    CopyTurns& turns = copyTurns(*this);
+    if (key.isEmpty())
+        turns.stop();
+    else
+        turns.start();
 }
 
 void AgentsPaneModel::copyInstructions()
@@ -192,6 +231,9 @@
         // A failed install throws before the copy, so the clipboard keeps its content and "Copied"
         // isn't shown; the reason appears through otherError.
         installCommand();
+        // The turn is taken only once the install is done: a report still being made gives way to
+        // these instructions, but not to a click that copied nothing.
+        copyTurns(*this).take();
         env_.copyText(AgentSetup::instructions(kCommandPath));
         setCopied(QStringLiteral("other"));
     });
@@ -210,13 +252,21 @@
 
 // Runs the tool's report command without blocking the window and copies what it prints. A tool
 // that is missing, doesn't start, prints nothing or prints invalid UTF-8 gives the fallback text
-// instead. The exit code isn't looked at, so output from a failing run is still copied.
+// instead. The exit code isn't looked at, so output from a failing run is still copied. A run is
+// overtaken when the instructions are copied or another report is asked for before it ends. It
+// then copies neither its report nor the fallback text and leaves "Copied" as it is.
 QCoro::Task<void> AgentsPaneModel::copyDiagnostics()
 {
     // The pane can be closed while the process runs. The process lives in the coroutine's frame,
     // not in the model, so after the waits the model may be touched only once self has been
     // checked.
     QPointer<AgentsPaneModel> self(this);
+    // Taken at the click and not when the report is ready, because the order of the clicks
+    // decides which text the clipboard keeps.
+    const quint64 turn = copyTurns(*this).take();
+    // "Copied" from an earlier report would now seem to speak of this one, which isn't made yet.
+    if (copied_ == QStringLiteral("diag"))
+        setCopied(QString());
     QString report;
     const QFileInfo tool(env_.toolPath);
     if (tool.isFile() && tool.isExecutable()) {
@@ -239,6 +289,9 @@
     }
     if (!self)
         co_return;
+    // Asked only after self, since the turns are deleted with the model.
+    if (!copyTurns(*this).isLatest(turn))
+        co_return;
     env_.copyText(report.isEmpty() ? QStringLiteral("Diagnostics unavailable.") : report);
     setCopied(QStringLiteral("diag"));
 }
